Replacing a range in a rich edit text searches all the text from the changed line to the end for line ends, and counts its characters again. One character typed near the top of a long text costs a pass over nearly everything below it, although the lines there only move and are otherwise the same. A replacement should look for line ends only in the text being put in, and should not search the unchanged text behind the range again. Units, line starts, positions and line lengths must come out exactly as they do now, because the caret and the selection rest on them.

The table pairs each line's first unit with its first position, and Replace has to keep it true to the text. Today it does so in one of two ways. If linesStay holds, the table is left alone. Otherwise Replace determines the line that holds range.start, changes units_, and calls FindLines, which drops the entries behind that line and finds them all again.

The condition for linesStay is narrow. The replaced and the new units must agree in number of units and number of characters, and neither may contain a CR. Overwriting one letter with another qualifies. Typing a letter does not, because the replaced range is empty and the new text has one unit. Deleting a letter does not qualify either, so ordinary editing nearly always takes the expensive way.

What makes it expensive is the loop in FindLines. For each line it searches units_ for the next CR and then, if there is one, runs CharactersIn over the line to count surrogate pairs. Starting from the first line, that reads the whole text once for the CR, and all but the last line a second time for the pairs. The result for the lines behind the change is always the old entry plus a constant, so nearly all of that work finds out what the table already says.

The constant follows from how positions are built. A low surrogate adds nothing, a CR adds two, and any other unit adds one. A position is the sum of these over the units in front of it, whatever stands next to them. If the text in the range is exchanged, each start behind the range therefore moves by the same number of units and the same number of positions. This holds even if a range cuts a surrogate pair in half, since each unit is counted on its own.

So Replace can divide the table in three. Starts at or before range.start stay as they are. A start s behind range.start but not behind the end of the range belongs to a CR at s - 1, which lies in the range and goes away, so that entry goes too. Starts behind the end are shifted. The two borders are the lines that FindLine gives for range.start and for the end, both with the test that PositionOf already uses. I give that test a name, BehindUnit, so that the three uses cannot drift apart.

The new entries come from the new units alone. AppendStarts walks them from a given unit and position, adds a start behind each CR, and returns where the units end. The returned end, compared with the old end of the range, gives both shifts at once, with no separate count of the replaced text. FindLines needs the same walk over its part of units_, so it uses the same function. It then also counts the characters of the last line and ignores the result, which is a small price for having the rule about line ends in one place.

Take "ab" CR "c", whose starts are {0, 0} and {3, 4}, and insert "x" at unit 1. Today linesStay is false because the sizes are 0 and 1. FindLines(0) drops {3, 4}, finds the CR at unit 3 of "axb" CR "c", and adds {4, 5}. In the new form, the range begins and ends at {1, 1} and the new units end at {2, 2}. The entry {3, 4} moves by one unit and one position to {4, 5}, and "c" is not looked at.

A case that loses a line is "a" CR "b" CR "c", with starts {0, 0}, {2, 3} and {4, 6}, where units 1 to 3 are replaced by "x". The result is "ax" CR "c". Today the rebuild gives {0, 0} and {3, 4}. In the new form the old end is {3, 4} and the new end is {2, 2}, so {4, 6} becomes {3, 4}. The entry {2, 3} lies behind the start of the range and not behind its end, so it is removed. Both ways arrive at the same table.

Two smaller answers suggest themselves in the present code, and I reject both. Widening linesStay cannot help with typing, because the starts behind really do move. Letting FindLines stop as soon as it meets an old entry again would need the old entries kept beside the new ones, and it would still have to work out the shift. A table that stores offsets lazily would avoid even the shift, but it needs other members in the class and makes every lookup more complicated.

What remains is one addition per field for each line behind the range, and the move of the entries when the number of lines changes. That is still linear in the number of lines, but it no longer depends on how long they are. When neither the unit nor the position of the end changes, the loop is skipped, so the case that linesStay served still leaves the entries alone. It now also covers an exchange with a CR on both sides, where only the entries within the range are written.

Order matters inside Replace. Everything that needs the old table or the old text comes before units_.replace, as the line is determined today. The starts of the new units are also gathered before it, so units is not read after units_ has changed. The table itself is altered last. The shift runs before the entries are exchanged, because behind is an index into the old table.

The bounds of the range must keep their present treatment. The substr on units_ throws if range.start is past the text, and it cuts the length short if the range reaches too far. I take the end from the size of that substr, not from range.end, so that a range reaching past the text still means its end, as it does for units_.replace. An insertion exactly at a line's start leaves that start where it is, because its unit is not greater than range.start, and this matches what the rebuild does.

The line asked for last deserves a better value than the 0 that FindLines sets. The edit box asks for PositionOf(range.start + units.size()) right after Replace, to put the caret behind the new text. That unit lies in the line of range.start plus the number of line ends put in, so I set last_ to this index. It is the right line for that question, which can then be answered without a binary search in a long text.

A test should pin down that the table after Replace equals the one a fresh RichEditText builds from the same units, comparing LineCount, LineStart and LineLength for each line. Worthwhile ranges are an insertion at a line's start, an insertion right in front of a CR, the removal of one CR, a range over several lines, and a replacement with more or fewer line ends than before. Characters beyond U+FFFF belong both in the range and in the lines behind it, since units and positions then shift by different amounts. A replacement at the very end should be there too, because no entries are left to move.

@@ -3,8 +3,9 @@
  * pairs each line's first unit with its first character position, where a line end counts two.
  * Conversions between positions and units find the line in that table and count surrogate pairs
  * only within it. FindLine tries the line asked for last, and the next one, before a binary
- * search. Replace edits the units and rebuilds the table from the changed line on, unless no line
- * start can have moved.
+ * search. Replace edits the units and only the part of the table that they touch: starts within the
+ * range give way to those in the new units, and starts behind it move by what the text grew or
+ * shrank. The text behind the range is not searched again.
  */
 #include "windows/desktop/rich_edit_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -28,11 +30,50 @@
   return static_cast<int>(units.size()) - static_cast<int>(seconds);
 }
 
+/// Adds the start behind each line end in units to starts. The units begin at from; gives where
+/// they end, counted in the same way.
+template <class Start>
+Start AppendStarts(std::wstring_view units, Start from, std::vector<Start>& starts) {
+  for (;;) {
+    const std::size_t end = units.find(L'\r');
+    // Without another CR this is all that is left.
+    const std::wstring_view line = units.substr(0, end);
+    from.unit += line.size();
+    from.position += CharactersIn(line);
+    if (end == units.npos) return from;
+    from.unit += 1;
+    from.position += kLineEndSize;
+    starts.push_back(from);
+    units.remove_prefix(end + 1);
+  }
+}
+
 std::size_t UnitsOf(std::wstring_view line, int characters) {
   std::size_t unit = 0;
   // A high surrogate starts a pair, which takes two units.
   for (; characters > 0; --characters) unit += IS_HIGH_SURROGATE(line[unit]) ? 2 : 1;
   return unit;
+}
+
+/// For FindLine: whether a line starts behind the unit.
+auto BehindUnit(std::size_t unit) {
+  return [unit](const auto& line) { return line.unit > unit; };
+}
+
+/// Puts others in place of the entries from first up to, but without, behind.
+template <class Entry>
+void PutInPlace(std::vector<Entry>& entries, std::size_t first, std::size_t behind,
+                const std::vector<Entry>& others) {
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = entries.begin() + static_cast<std::ptrdiff_t>(behind);
+  // Overwrites what it can, so that the entries behind move at most once.
+  const auto shared = std::min(to - from, std::ssize(others));
+  const auto rest = std::copy_n(others.begin(), shared, from);
+  if (rest != to) {
+    entries.erase(rest, to);
+  } else {
+    entries.insert(to, others.begin() + shared, others.end());
+  }
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 
 int RichEditText::PositionOf(std::size_t unit) const {
   // The line whose start is the last one at or before the unit.
-  const Start& start = lines_[FindLine([unit](const Start& line) { return line.unit > unit; })];
+  const Start& start = lines_[FindLine(BehindUnit(unit))];
   return start.position +
          CharactersIn(std::wstring_view(units_).substr(start.unit, unit - start.unit));
 }
@@ -90,16 +131,33 @@
 }
 
 void RichEditText::Replace(UnitRange range, std::wstring_view units) {
+  // A range that reaches past the text ends with it.
   const std::wstring_view replaced = std::wstring_view(units_).substr(range.start, range.Size());
-  // The same number of units and characters, with no CR on either side, leaves every line start
-  // where it was, so the table is kept.
-  const bool linesStay = replaced.size() == units.size() &&
-                         CharactersIn(replaced) == CharactersIn(units) &&
-                         replaced.find(L'\r') == replaced.npos && units.find(L'\r') == units.npos;
-  // Taken before the units change, while the table still fits the old text.
-  const auto line = linesStay ? 0 : static_cast<std::size_t>(LineAt(PositionOf(range.start)));
+  const std::size_t end = range.start + replaced.size();
+
+  // Taken before the units change, while the table still fits the old text. A line that starts
+  // behind the range's start, but not behind its end, has the line end in front of it replaced.
+  const std::size_t line = FindLine(BehindUnit(range.start));
+  const Start start = {range.start, PositionOf(range.start)};
+  const std::size_t behind = FindLine(BehindUnit(end)) + 1;
+  const Start oldEnd = {end, PositionOf(end)};
+  std::vector<Start> starts;
+  const Start newEnd = AppendStarts(units, start, starts);
+
   units_.replace(range.start, range.Size(), units);
-  if (!linesStay) FindLines(line);
+
+  // Every unit counts the same wherever it stands, so all lines behind the range move alike: with
+  // "x" put in at unit 1 of "ab" CR "c", the start {3, 4} becomes {4, 5}.
+  if (newEnd.unit != oldEnd.unit || newEnd.position != oldEnd.position) {
+    for (std::size_t at = behind; at < lines_.size(); ++at) {
+      Start& moved = lines_[at];
+      moved.unit = moved.unit - oldEnd.unit + newEnd.unit;
+      moved.position += newEnd.position - oldEnd.position;
+    }
+  }
+  PutInPlace(lines_, line + 1, behind, starts);
+  // The line in which the new units end; the caret mostly goes there next.
+  last_ = line + starts.size();
 }
 
 /// The line in front of the first one that isBehind; never one in front of the first.
@@ -123,14 +181,9 @@
   // stale.
   lines_.resize(first + 1);
   last_ = 0;
-  for (;;) {
-    const Start start = lines_.back();
-    const std::size_t end = units_.find(L'\r', start.unit);
-    if (end == units_.npos) return;
-    const auto line = std::wstring_view(units_).substr(start.unit, end - start.unit);
-    // "ab" CR "c" gives the starts {0, 0} and {3, 4}.
-    lines_.push_back({end + 1, start.position + CharactersIn(line) + kLineEndSize});
-  }
+  const Start start = lines_.back();
+  // "ab" CR "c" gives the starts {0, 0} and {3, 4}.
+  AppendStarts(std::wstring_view(units_).substr(start.unit), start, lines_);
 }
 
 std::wstring ControlUnits(std::string_view text) {
